The table of search cases always ends the searched text where its string ends, so no named case says what lies past the end. In a real page more text follows. Please add cases with known text beyond the end, for each way and for `findCandidate`: a start lying there must not be reported, and a '<' or "<B" cut off by the end must still be.

Each `Case` holds a name, a text and the expected position `at`. The loop puts `lead` bytes of 'x' before the text and hands the whole `std::string` to `found`. The end of the search is therefore always the end of the string, where a NUL terminator stands, and the table has no means to say what else follows. The contract in the header is about exactly that spot: bytes at and beyond `end` count as matching because they are still to come, and a candidate has to lie in `[from, end)`. With only a NUL there, a way that runs past `end` finds no start in the first byte it wrongly reads, so the expected -1 can come out although the way has overrun.

I give `Case` a last member, `beyond`, which defaults to empty. The rows that exist keep their three values and are still searched in a string that ends with their text. The loop builds `all` from the lead, the text and `beyond`, then searches a `std::string_view` cut after `lead + c.text.size()` bytes. A separate test with its own table would also work, but it would repeat the loop over the ways and the 300 leads. Those leads matter here, because they move the end through the blocks that the ways sift, and a way that sifts many bytes at once is the likeliest to take in bytes past the end.

Take the text "text " with "<BODY>" beyond it and a lead of 2. The string is "xxtext <BODY>", and only its first 7 bytes are searched, so the answer must be -1; a way that overruns would report 7. Under the present loop the same text is followed by a NUL, and -1 says little about the bound. Now take "text <b" with "r>" beyond it and a lead of 0. The answer must be 5, since the third byte is still to come. A way that looked at the 'r' would give -1. A NUL in that place rules out the O as well, but it is not what a page holds there, and a way that treats a NUL specially would pass.

The rows should pin down both directions. A start directly after the end and one further on must both be ignored, also when the searched text itself closes with a tag that is no candidate, such as "<b>" or "<a". A '<' or "<b" at the end must be reported whatever follows, whether that is "br>", "r>" or the rest of a real "<BODY>". Since `at` is an offset in the text and the lead is added to it as before, the expected values need no other handling.

`findCandidate` picks one of the ways, and its single check searches a complete string. I add one text, "abc <br><bo", searched at three lengths: whole it gives 8, cut to 8 bytes it gives -1, and cut to 6 bytes it gives 4, because "<b" is then unfinished. This holds the public entry point to the same bound. The expectations follow from the header's contract, so the search itself should need no change.

@@ -23,6 +23,9 @@
     const char *name;
     std::string_view text;
     long at;
+    // What follows the text in memory, from the end of the search on: it
+    // must make no difference to the answer.
+    std::string_view beyond = {};
 };
 
 const Case kCases[] = {
@@ -39,6 +42,14 @@
     {"B and then no O", "<bx <b>", -1},
     {"bytes that are B or O with bit 7 set", "<\xC2\xCF <\xE2\xEF>", -1},
     {"NUL bytes", "\0<\0<bo"sv, 3},
+    {"a start right beyond the end", "text ", -1, "<BODY>"},
+    {"a start further beyond the end", "text ", -1, "and some more text <BODY>"},
+    {"another tag, then a start beyond the end", "text <b>", -1, "<BODY>"},
+    {"'<' and no B, then a start beyond the end", "text <a", -1, "<bo"},
+    {"a '<' in the last byte, no start with what follows", "text <", 5, "br>"},
+    {"'<b' in the last two bytes, no start with what follows", "text <b", 5, "r>"},
+    {"a start that the end cuts after the '<'", "text <", 5, "BODY>"},
+    {"a start that the end cuts after the B", "text <B", 5, "ODY>"},
 };
 
 TEST(TagStartSearch, EveryWayFindsTheFirstCandidate)
@@ -51,12 +62,20 @@
             for (std::size_t lead = 0; lead < 300; ++lead) {
                 SCOPED_TRACE(
                     testing::Message() << way.name << ", " << c.name << ", after " << lead);
-                const std::string text = std::string(lead, 'x') + std::string(c.text);
+                const std::string all =
+                    std::string(lead, 'x') + std::string(c.text) + std::string(c.beyond);
+                const std::string_view text =
+                    std::string_view(all).substr(0, lead + c.text.size());
                 ASSERT_EQ(found(way.find, text), c.at < 0 ? -1 : long(lead) + c.at);
             }
         }
     }
     EXPECT_EQ(found(tagsearch::findCandidate, "abc <bo"), 4);
+    // The chosen way keeps to the end it is given, too.
+    const std::string_view page = "abc <br><bo";
+    EXPECT_EQ(found(tagsearch::findCandidate, page), 8);
+    EXPECT_EQ(found(tagsearch::findCandidate, page.substr(0, 8)), -1);
+    EXPECT_EQ(found(tagsearch::findCandidate, page.substr(0, 6)), 4);
 }
 
 // Texts made of the bytes that matter, searched from every start near the
